When a PNG is refused or cannot be saved, the error text often leaves out what is needed to find the cause. A size out of range or a file too short for its size is reported without numbers. A failed save says only that the image cannot be encoded, or names the path without saying whether opening or writing failed. These texts should give the sizes and byte counts involved, the encoding failure's cause and the file step that failed. Each should still begin with today's wording. What is accepted, refused or encoded must not change.

The decoder has two refusals of its own. When `TextureSizeInRange` rejects the header's width and height, the result is the fixed text "PNG size out of range". When the file holds fewer bytes than `LeastPngFileBytes` demands, it is "PNG too short for its size". In both cases the figures behind the decision are at hand in `width`, `height` and `bytes.size()`, but the text drops them. Somebody with a refused texture then has to inspect the file by hand to learn which side is too large or how much data is missing.

Saving loses more. `EncodePng` has three ways to fail: the texel check, the libpng call that learns the file size, and the libpng call that writes the data. All three return an empty vector, so `SavePngFile` can only say "image cannot be encoded as PNG". The latter two leave an explanation in `png.image.message`, which disappears together with the local `PngImage`. On the file side, a single stream test after `close` covers opening, writing and flushing, so a missing folder and a full disk give the same "cannot write" text.

The encoder's cause has to leave the function, but `EncodePng` is called elsewhere with just the pixels, and its empty result is what those callers rely on. I therefore keep its signature and move its body into a file-local `EncodePngOrExplain`, which also fills a `reason` string. `EncodePng` calls it and discards the reason, while `SavePngFile` uses it. Repeating the `HoldsAllTexels` check in `SavePngFile` would be shorter, but it would explain only one of the three failures and would still lose libpng's message.

For the stream, I test it right after construction and again after `close`. The first test can only mean that opening failed, and the second then covers writing and flushing, so the comment above `close` has to stop claiming that it covers opening as well. I considered adding the system's reason from `errno`, but the standard does not promise that a file stream sets it, and a stale value would mislead more than no value. Naming the failed step is something the code can always state correctly.

Some examples show the difference. A PNG whose header gives 5000 x 1 yields "PNG size out of range" today and will yield "PNG size out of range: 5000 x 1, at most 4096 x 4096", because `kMaxTextureSide` is 4096. Saving a default `GfxPixels{}` will report "image cannot be encoded as PNG: 0 texel bytes for 0 x 0". An 8 x 8 image with only 100 bytes in `rgba` will report "100 texel bytes for 8 x 8" after the same beginning, which points to a short buffer, since that size needs 256 bytes.

The too-short text gets three figures: the bytes present, the declared size and the least number of bytes needed. I keep the bound in `leastBytes`, so that the comparison and the message use the same value. Sizes appear in several texts and come both as unsigned header fields and as the `int` members of `GfxPixels`. A small `SizeText` taking `std::int64_t` accepts both and prints a negative width as it is, which matters because a bad size is exactly what the encoding message may have to show.

The conditions themselves stay the same, as do the order of the decoder's checks and the libpng arguments. Encoding still comes before the file is opened, so an image that cannot be encoded leaves an existing file untouched. Each text keeps its present wording as its beginning, so code that searches for that wording still finds it. Code that compares a whole text for equality would notice the longer form, and that still has to be checked among the tests.

Tests should pin down the 5000 x 1 refusal with both sizes in its text, and the byte counts for an empty image and for a short buffer. Saving into a missing folder should give a text that contains the path and says that the file cannot be opened. A failure during writing is hard to provoke portably, so I would leave that branch to review. `EncodePng` should still return an empty vector for both bad images.

@@ -31,6 +31,11 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// A size as the error texts give it, such as "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool IsPngData(std::span<const std::uint8_t> bytes) {
@@ -44,9 +49,14 @@
     return ImageDecodeError(std::string("broken PNG: ") + png.image.message);
   const std::uint32_t width = png.image.width;
   const std::uint32_t height = png.image.height;
-  if (!TextureSizeInRange(width, height)) return ImageDecodeError("PNG size out of range");
-  if (bytes.size() < LeastPngFileBytes(bytes, width, height))
-    return ImageDecodeError("PNG too short for its size");
+  if (!TextureSizeInRange(width, height))
+    return ImageDecodeError("PNG size out of range: " + SizeText(width, height) + ", at most " +
+                            SizeText(kMaxTextureSide, kMaxTextureSide));
+  const std::uint64_t leastBytes = LeastPngFileBytes(bytes, width, height);
+  if (bytes.size() < leastBytes)
+    return ImageDecodeError("PNG too short for its size: " + std::to_string(bytes.size()) +
+                            " bytes for " + SizeText(width, height) + ", at least " +
+                            std::to_string(leastBytes) + " needed");
   // Must be read before the format is overwritten below, since PNG_FORMAT_RGBA itself carries the
   // alpha flag.
   const bool hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -64,21 +74,40 @@
   return result;
 }
 
-std::vector<std::uint8_t> EncodePng(const GfxPixels& pixels) {
+namespace {
+
+// Encodes as EncodePng does; when the result is empty, reason tells why.
+std::vector<std::uint8_t> EncodePngOrExplain(const GfxPixels& pixels, std::string& reason) {
   // libpng gets no length for the texel buffer, so this check keeps it from reading past the end.
-  if (!HoldsAllTexels(pixels)) return {};
+  if (!HoldsAllTexels(pixels)) {
+    reason = std::to_string(pixels.rgba.size()) + " texel bytes for " +
+             SizeText(pixels.width, pixels.height);
+    return {};
+  }
   PngImage png;
   png.image.width = static_cast<png_uint_32>(pixels.width);
   png.image.height = static_cast<png_uint_32>(pixels.height);
   png.image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png.image, size, 0, pixels.rgba.data(), 0, nullptr))
+  if (!png_image_write_get_memory_size(png.image, size, 0, pixels.rgba.data(), 0, nullptr)) {
+    reason = png.image.message;
     return {};
+  }
   std::vector<std::uint8_t> file(size);
-  if (!png_image_write_to_memory(&png.image, file.data(), &size, 0, pixels.rgba.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png.image, file.data(), &size, 0, pixels.rgba.data(), 0,
+                                 nullptr)) {
+    reason = png.image.message;
     return {};
+  }
   file.resize(size);
   return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const GfxPixels& pixels) {
+  std::string reason;
+  return EncodePngOrExplain(pixels, reason);
 }
 
 bool SavePngFile(const std::string& path, const GfxPixels& pixels, std::string* error) {
@@ -88,14 +117,18 @@
   };
   // Encoding comes first so that a failure there leaves an existing file untouched; opening
   // truncates it.
-  const std::vector<std::uint8_t> file = EncodePng(pixels);
-  if (file.empty()) return fail("image cannot be encoded as PNG");
+  std::string reason;
+  const std::vector<std::uint8_t> file = EncodePngOrExplain(pixels, reason);
+  if (file.empty()) return fail("image cannot be encoded as PNG: " + reason);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot write " + path + ": the file cannot be opened");
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes what is still buffered, so the one test after it covers failed opening,
-  // writing and flushing.
+  // Closing flushes what is still buffered, so the one test after it covers failed writing and
+  // flushing.
   out.close();
-  if (!out) return fail("cannot write " + path);
+  if (!out)
+    return fail("cannot write " + path + ": writing its " + std::to_string(file.size()) +
+                " bytes failed");
   return true;
 }
 
